The BookManager tests bury their point under repeated plumbing. Storing an id and running init, waiting for a delete or hide, and switching to a starting book and wiping the records are spelled out again in several tests. The records are separate lists that must be wiped one by one, so a new one is easily forgotten. Please make the tests read as a step and its expected outcome, with the shared steps kept in one place. Every present check must stay as strict, and a preparing switch that fails should be reported.

These tests have a simple subject: which book is current after a step, and what the manager announced along the way. The text around that subject is heavier than it needs to be. The same few sequences of calls come back in test after test, and a reader has to recognise each one before seeing what the test actually claims.

The first sequence is preparation. The delete test and the hide test both prepare with `bookManager().switchBook(book(5), false)` followed by `clearSeen()`. The second half of the delete test does the same for book 6, with one more `clearSeen()` in front. That leading call has no effect, because the `clearSeen()` after the switch wipes everything recorded up to then anyway.

These preparing switches also throw away the bool that `switchBook` returns. If the switch to book 5 were refused, the test would carry on from the default book, and the first complaint would come from a later check about deleting or hiding. That points at the wrong operation. The preparation should state its own expectation, so that a failure appears at the step that caused it.

The second sequence is restoring. The init test saves an id under `BookManager::kCurrentBookKey`, awaits `init()` and compares `getCurrentBookId()`. It does this once inside a loop over a local `Case` struct and then again by hand for the book whose owner changed. The struct and the loop exist only to avoid repeating those three calls, yet the tail repeats them all the same.

The third is the records themselves. `events`, `payloads`, `toasts` and `idsAtSwitch` are four members, and `clearSeen()` names all four again. Someone who adds a fifth record has to remember both lists. If the second is missed, output from a preparing step stays in the new record and reaches the later comparison, which is confusing to trace.

My plan is to hold the four records in one struct, `Seen`, with a single member `seen`, and to let `clearSeen()` assign a fresh `Seen()`. The reset then covers whatever the struct contains. The cost is a `seen.` prefix in the listeners and in the checks, which I accept, because the prefix also tells the reader that the value was observed rather than set up by the test.

Next to it go a few small fixture helpers. `startOn(id)` makes a book current without a toast, expects the switch to succeed and clears the records. `restoredFrom(stored)` saves the id, awaits `init()` and returns the id that is then current. `deleteBook`, `hideBook` and `currentId` merely shorten the awaited calls and the getter, so the lines that matter name the operation and the book.

The new expectation in `startOn` is safe with the manager as it is. The switch test already requires `switchBook(book(5))` to return true from -1 and `switchBook(book(6), false)` to return true while 5 is current. The three uses of `startOn` go from -1 to 5, from -1 to 6 after the delete, and from -1 to 5 in the hide test. In each case a signed-in user moves to a different book that they may use. The later checks depend on those switches having worked as well.

With `restoredFrom`, the loop is no longer worth its struct. Take the stored id 7, which belongs to another user alone. At present the loop body saves 7, awaits `init()`, reads -1 and compares it with `c.restored`, which is -1, adding 7 to any failure message. Afterwards `EXPECT_EQ(restoredFrom(7), -1)` performs the same save, init and read, and the failure text quotes the expression with its 7. For id 5 both forms give 5, and the ids 6 and 99 keep their expected 6 and -1.

The owner-changed case needs a moment's thought about order. Today it saves 5, replaces the row so that book 5 belongs to `u8`, and then awaits `init()`. With the helper, the row is replaced first and the id is saved just before `init()`. The setting and the table row are independent writes, and both are in place before `init()` runs in either order, so the manager starts from the same state and the result is still -1.

The signed-out test must not use `restoredFrom`. It stores 5 while `u1` is signed in, signs out, and only then awaits `init()`. User settings are kept under a key prefixed with the signed-in user's id, so saving after the sign-out would put the 5 somewhere else and the test would lose its point. I leave its three opening steps as they are, shorten only the checks below them, and let the helper's comment say that it needs the sign-in.

I considered comparing a whole `Seen` value in one assertion, which would be shorter still. I decide against it, because it would quietly claim more than the tests claim now. The signed-out and hide tests check only `events`, and the switch test says nothing about `payloads`. An equality over all four records would fix details that these checks leave open, such as whether a refused operation shows a toast. Keeping separate checks on the fields also keeps failure messages specific to one record.

A second listing of the deletion shows that the stricter parts survive. After `startOn(5)`, deleting book 5 must still produce `book.switch`, `book.delete`, `book_refresh_local`, `bill.main_refresh_local` and `asset.refresh_local` in that order, with no toast, and with exactly one payload holding the id 5. Before the rewrite `clearSeen()` empties the four lists by name, and afterwards it replaces the struct, so the comparison starts from empty records either way.

Nothing beyond the fixture and the five tests has to move. The listeners still capture `this`, and `seen` belongs to the same fixture object, so the existing lifetime of the callbacks remains adequate. The current id is still read while `book.switch` is being delivered, now through `currentId()`. No separate test is called for, since the existing checks exercise each helper, and the only additional demand is that a preparing switch returns true.

@@ -37,19 +37,19 @@
         BookManager::resetForTest();
         // Signing in comes before init, because a signed-out manager restores nothing.
         signIn();
-        setToastSink([this](const ToastRequest &r) { toasts << r.text; });
+        setToastSink([this](const ToastRequest &r) { seen.toasts << r.text; });
         for (const char *name : { "book.switch", "book.delete", "book_refresh_local",
                  "bill.main_refresh_local", "asset.refresh_local" }) {
             const QString n = QString::fromLatin1(name);
             listeners.push_back({ n, eventBus().addListener(n, [this, n](const QVariant &v) {
-                                     events << n;
+                                     seen.events << n;
                                      // The id is read while the event is being delivered, which
                                      // shows whether the manager had already changed books by
                                      // then.
                                      if (n == QLatin1String("book.switch"))
-                                         idsAtSwitch << bookManager().getCurrentBookId();
+                                         seen.idsAtSwitch << currentId();
                                      if (v.isValid())
-                                         payloads << v;
+                                         seen.payloads << v;
                                  }) });
         }
         putRows(BookDao::kTable, { bookRow(5, "u1"), bookRow(6, "u9", "u1"), bookRow(7, "u9") });
@@ -76,59 +76,68 @@
     }
     // Dereferences the result unchecked, so the id must be in the table.
     static Book book(qint64 id) { return *awaitTask(BookDao().findById(id)); }
-    void clearSeen()
-    {
-        events.clear();
-        payloads.clear();
-        toasts.clear();
-        idsAtSwitch.clear();
-    }
+    static qint64 currentId() { return bookManager().getCurrentBookId(); }
+    static bool deleteBook(qint64 id) { return awaitTask(bookManager().deleteBook(id)); }
+    static bool hideBook(qint64 id) { return awaitTask(bookManager().hideBook(id)); }
+    // Gives the id that is current once init has run with `stored` under the current-book key.
+    // That key is the user's own, so this needs the sign-in.
+    static qint64 restoredFrom(qint64 stored)
+    {
+        KV::saveUserInt(BookManager::kCurrentBookKey, stored);
+        awaitTask(bookManager().init());
+        return currentId();
+    }
+    // Prepares a test: makes the book current and drops what that switch recorded.
+    void startOn(qint64 id)
+    {
+        EXPECT_TRUE(bookManager().switchBook(book(id), false)) << id;
+        clearSeen();
+    }
+    void clearSeen() { seen = Seen(); }
+
+    // All that is recorded while the manager runs; clearSeen starts it afresh.
+    struct Seen {
+        QStringList events;
+        QVariantList payloads;
+        QStringList toasts;
+        QList<qint64> idsAtSwitch;
+    };
 
     std::vector<std::pair<QString, EventListener>> listeners;
-    QStringList events;
-    QVariantList payloads;
-    QStringList toasts;
-    QList<qint64> idsAtSwitch;
+    Seen seen;
 };
 
 TEST_F(BookManagerTest, SwitchSavesAnnouncesAndToasts)
 {
-    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    EXPECT_EQ(currentId(), -1);
     EXPECT_TRUE(bookManager().switchBook(book(5)));
-    EXPECT_EQ(bookManager().getCurrentBookId(), 5);
-    EXPECT_EQ(events, QStringList { "book.switch" });
-    EXPECT_EQ(idsAtSwitch, QList<qint64> { 5 }); // listeners see the new book
-    EXPECT_EQ(toasts, QStringList { BookManager::kSwitchedToast });
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(seen.events, QStringList { "book.switch" });
+    EXPECT_EQ(seen.idsAtSwitch, QList<qint64> { 5 }); // listeners see the new book
+    EXPECT_EQ(seen.toasts, QStringList { BookManager::kSwitchedToast });
     EXPECT_EQ(KV::getUserInt(BookManager::kCurrentBookKey), 5);
 
     clearSeen();
     // Choosing the book that is already current reports false and stays silent.
     EXPECT_FALSE(bookManager().switchBook(book(5)));
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(seen.events.isEmpty());
+    EXPECT_TRUE(seen.toasts.isEmpty());
     // The false turns off the toast; the switch itself still succeeds.
     EXPECT_TRUE(bookManager().switchBook(book(6), false));
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(seen.toasts.isEmpty());
 }
 
 TEST_F(BookManagerTest, InitRestoresOnlyABookTheUserMayUse)
 {
-    struct Case {
-        qint64 stored;
-        qint64 restored;
-    };
     // Book 5 is owned by u1 and 6 is shared with u1; 7 belongs to u9 alone and 99 has no row, so
     // both of these end at -1.
-    for (const Case c : { Case { 5, 5 }, Case { 6, 6 }, Case { 7, -1 }, Case { 99, -1 } }) {
-        KV::saveUserInt(BookManager::kCurrentBookKey, c.stored);
-        awaitTask(bookManager().init());
-        EXPECT_EQ(bookManager().getCurrentBookId(), c.restored) << c.stored;
-    }
+    EXPECT_EQ(restoredFrom(5), 5);
+    EXPECT_EQ(restoredFrom(6), 6);
+    EXPECT_EQ(restoredFrom(7), -1);
+    EXPECT_EQ(restoredFrom(99), -1);
     // The owner changed hands: the stored book no longer names the user.
-    KV::saveUserInt(BookManager::kCurrentBookKey, 5);
     putRows(BookDao::kTable, { bookRow(5, "u8") });
-    awaitTask(bookManager().init());
-    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    EXPECT_EQ(restoredFrom(5), -1);
 }
 
 TEST_F(BookManagerTest, SignedOutNothingSwitches)
@@ -137,12 +146,12 @@
     KV::saveUserInt(BookManager::kCurrentBookKey, 5);
     AccountManager::resetForTest();
     awaitTask(bookManager().init());
-    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    EXPECT_EQ(currentId(), -1);
     EXPECT_FALSE(bookManager().switchBook(book(5)));
-    EXPECT_FALSE(awaitTask(bookManager().deleteBook(5)));
-    EXPECT_FALSE(awaitTask(bookManager().hideBook(5)));
+    EXPECT_FALSE(deleteBook(5));
+    EXPECT_FALSE(hideBook(5));
     EXPECT_FALSE(bookManager().updateCurrentBook(Book::newDefaultBook()));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(seen.events.isEmpty());
 }
 
 TEST_F(BookManagerTest, DeletingTheCurrentBookFallsBackToTheDefault)
@@ -154,42 +163,38 @@
     qint64 forgotten = 0;
     // The hook notes the id it is given, to show that a delete reports the book to it.
     BookManager::setHooks({ .forgetSyncState = [&](qint64 id) { forgotten = id; } });
-    bookManager().switchBook(book(5), false);
-    clearSeen();
-
-    EXPECT_TRUE(awaitTask(bookManager().deleteBook(5)));
-    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    startOn(5);
+
+    EXPECT_TRUE(deleteBook(5));
+    EXPECT_EQ(currentId(), -1);
     // The switch is announced before the delete, so by then the current book is no longer the
     // deleted one.
-    EXPECT_EQ(events,
+    EXPECT_EQ(seen.events,
         (QStringList { "book.switch", "book.delete", "book_refresh_local", "bill.main_refresh_local",
             "asset.refresh_local" }));
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(seen.toasts.isEmpty());
     // One of the five events carries a value: a list holding the deleted id.
-    ASSERT_EQ(payloads.size(), 1);
-    EXPECT_EQ(payloads[0].toList(), QVariantList { QVariant::fromValue<qint64>(5) });
+    ASSERT_EQ(seen.payloads.size(), 1);
+    EXPECT_EQ(seen.payloads[0].toList(), QVariantList { QVariant::fromValue<qint64>(5) });
     EXPECT_EQ(forgotten, 5);
     const auto bills = onDb<std::vector<Json>>(
         [](SqlConnection &c) { return c.rawQuery(QStringLiteral("SELECT id FROM user_bill")); });
     ASSERT_EQ(bills.size(), 1u);
     EXPECT_EQ(bills[0]["id"], 2);
 
-    clearSeen();
-    bookManager().switchBook(book(6), false);
-    clearSeen();
-    EXPECT_TRUE(awaitTask(bookManager().deleteBook(7))); // not current: no switch
-    EXPECT_EQ(events.first(), QStringLiteral("book.delete"));
-    EXPECT_EQ(bookManager().getCurrentBookId(), 6);
+    startOn(6);
+    EXPECT_TRUE(deleteBook(7)); // not current: no switch
+    EXPECT_EQ(seen.events.first(), QStringLiteral("book.delete"));
+    EXPECT_EQ(currentId(), 6);
 }
 
 TEST_F(BookManagerTest, HidingAndUpdating)
 {
-    bookManager().switchBook(book(5), false);
-    clearSeen();
+    startOn(5);
     // Hiding a book other than the current one leaves the choice alone and announces nothing.
-    EXPECT_TRUE(awaitTask(bookManager().hideBook(6)));
-    EXPECT_EQ(bookManager().getCurrentBookId(), 5);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(hideBook(6));
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_TRUE(seen.events.isEmpty());
 
     Book renamed = book(5);
     renamed.name = QStringLiteral("renamed");
@@ -198,12 +203,12 @@
     // An update must be for the current book: 6 is refused while 5 is current, and neither call
     // sends an event.
     EXPECT_FALSE(bookManager().updateCurrentBook(book(6)));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(seen.events.isEmpty());
 
     // Hiding the current book drops back to -1 and, unlike the delete, sends just the switch.
-    EXPECT_TRUE(awaitTask(bookManager().hideBook(5)));
-    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
-    EXPECT_EQ(events, QStringList { "book.switch" });
+    EXPECT_TRUE(hideBook(5));
+    EXPECT_EQ(currentId(), -1);
+    EXPECT_EQ(seen.events, QStringList { "book.switch" });
 }
 
 } // namespace
